The real-rate window has four monthly investment lines and four monthly income lines, each with its own escalation. The table of calculated rates, however, types amounts only into line 1. A line left out of the totals, or escalated by another line's percentage, could slip past that table. Please cover all eight lines in the window's tests. Check the totals and rates when amounts are spread over the lines, incomes alone on any line, the lines shown after the window is reopened, and the printed row. Keep all the existing checks.

The window offers four investment lines and four income lines, and each line has an amount and a yearly escalation. The table of typed streams has columns only for `pay1`, `payEsc1`, `inc1` and `incEsc1`, and its loop types into `numRegMpay(1)`, `numPayEsc(1)`, `numRegMinc(1)` and `numIncEsc(1)`. Whatever the other lines do, the rates in that table cannot show it.

That gap matters because the totals are probably built by a loop over the lines. The likely mistakes in such a loop are a bound that stops early, an index that is off by one, or an escalation read from the wrong line. Every one of these can leave line 1 correct, so each case in the table would still match its expected texts.

The cause is the shape of `Case`. It names one investment and one income as flat strings, so another line would need four more columns and four more `retype` calls. I therefore want a type that describes everything typed for one calculation, with four lines on each side. I call it `Stream`, and it holds two arrays of `MonthlyLine`.

A `MonthlyLine` defaults to an amount of 0 and an escalation of 0. A case that uses one line stays short, because the remaining elements of the array take those defaults. I use plain arrays of four, as the window itself does for its boxes. `std::array` would need an extra pair of braces around every list of several lines and would add nothing here.

`typeStream` retypes every number box the user can fill, including the lines a case leaves at 0. This matters because one window serves the whole table. If a case with four lines were followed by a case that typed only line 1, the old amounts on lines 2 to 4 would distort the next answer. Typing the zeros explicitly makes the order of the cases irrelevant.

For the new cases I need rates I can trust without running anything. The safest source is the rates the table already pins. If the monthly cash flows are the same, the rate must be the same, however the amounts are divided among the lines. So I repeat the "monthly", "escalating", "drawing" and "mixed" streams spread over several lines and expect the same four texts.

Take "escalating": 1000 a month at 10% over 60 months, with proceeds of 80000. Under the present lines it is typed into line 1 and must show 73 261.20 invested, a return of 6 738.80 and a rate of 3.688. Under the new lines the same stream is also typed as 400, 300, 200 and 100, each at 10%. The sum is again 1000 in the first year and 1100 in the second, so the expected texts are identical. A window that skipped line 4 would total only 65 935.08.

I choose the splits so that no line ever has a fraction of a cent. An amount of 125 at 5% becomes 137.8125 in the third year, and a test using it would also depend on whether single payments are rounded, which is not the question here. That is why "mixed" divides its investment of 500 into 200, 100, 100 and 100. Its income of 300 becomes three lines of 100 on lines 2 to 4, because 100 at 3% gives 103 and then 106.09.

The split cases have one weakness: within a case, the lines on one side that carry amounts all share one escalation, so a percentage taken from a neighbouring line could pass. `kAllLines` closes that gap with a different amount and a different escalation on each line. The investments are 100 to 400 at 5% to 8%, and the incomes are 100 to 400 at 1% to 4%. Over 36 months they total 38580 and 37092. With a lump sum of 50000 and proceeds of 70000, the return is 70000 + 37092 − 50000 − 38580 = 18512.

I do not write down a rate for `kAllLines`, because I have no independently pinned figure for it. The reopening test keeps the text shown after Calculate, checks that it is not 0.000, and compares it with the text after reopening. The totals are plain arithmetic, so they stand as literals. The rates themselves are pinned by the split cases.

The incomes-only behaviour deserves the same treatment. The present check expects no notice and zero evaluations after one such calculation. I repeat it with an income of 500 on each line in turn, with no lump sum and no investments. `typeStream` clears the previous line each time, so exactly one line carries an income in each pass. I check the rate text, the notice and the evaluation count, and I leave the Print click that follows as it is.

Calculating is only part of what a line does. The base window stores each change of a bound box into its record field and fills the boxes again when the window is loaded, so a line bound to the wrong field would only show after reopening. The new test types the amounts and a description on each line, presses OK, checks that the window is unloaded, and opens it again. It expects the descriptions, the totals and the rate to be the same. I clear the changed flag after the window has closed, so its value after reopening shows only what opening does.

For printing, I want each line to land in its own columns of the `RRR` table. The field names are formed from the line number, such as `RegMpay1` and `IncEsc4`. I take it that the columns for the lines in between follow the same pattern, which is probably so. I compare amounts and escalations with `kAllLines` itself, so the typed values and the expected values cannot drift apart. The row's `TotPremPaid` is the net amount paid in, 51488, and `TotPremPaid1` is the return of 18512.

I put the print checks in a test of their own. The distinct amounts are there to expose swapped columns, and they would only obscure a test written around a single investment and a single income. All the existing expected texts stay as they are, including the check that typing sets the changed flag. What changes for them is that the unused lines are now typed as 0, which adds nothing to either total.

@@ -28,6 +28,30 @@
 using calc_test::firstField;
 using window_test::retype;
 
+// One of the window's monthly lines as typed: the amount and its yearly escalation in percent.
+struct MonthlyLine {
+  const char* amount = "0";
+  const char* escalation = "0";
+};
+
+// Everything typed for one calculation; a line left out is typed as 0 at 0%.
+struct Stream {
+  const char* lump;
+  MonthlyLine pays[4];
+  MonthlyLine incomes[4];
+  const char* months;
+  const char* proceeds;
+};
+
+// Every line in use, no two alike, so that a line left out or paired with another's escalation
+// changes a total. Invested: 3783 + 7640.64 + 11573.64 + 15582.72 = 38580; drawn: 3636.12 +
+// 7344.96 + 11127.24 + 14983.68 = 37092; total return: 70000 + 37092 − 50000 − 38580 = 18512.
+const Stream kAllLines = {"50000",
+                          {{"100", "5"}, {"200", "6"}, {"300", "7"}, {"400", "8"}},
+                          {{"100", "1"}, {"200", "2"}, {"300", "3"}, {"400", "4"}},
+                          "36",
+                          "70000"};
+
 class RealRateWindow : public ::testing::Test {
  protected:
   // The factory must be registered before open(), which looks the window up by the same name.
@@ -48,6 +72,25 @@
   static int flag() { return window_test::changedFlag("RRRChanged"); }
   static void setFlag(int v) { window_test::setChangedFlag("RRRChanged", v); }
   static void clickCalculate(frmRRRNEW* w) { QTest::mouseClick(w->cmdCalculate(), Qt::LeftButton); }
+  // Retypes the number boxes of all the lines, the unused ones too, so nothing typed before stays.
+  static void typeStream(frmRRRNEW* w, const Stream& s) {
+    retype(w->numSingLump(), s.lump);
+    for (int n = 1; n <= 4; ++n) {
+      retype(w->numRegMpay(n), s.pays[n - 1].amount);
+      retype(w->numPayEsc(n), s.pays[n - 1].escalation);
+      retype(w->numRegMinc(n), s.incomes[n - 1].amount);
+      retype(w->numIncEsc(n), s.incomes[n - 1].escalation);
+    }
+    retype(w->numPeriod(), s.months);
+    retype(w->numMatValue(), s.proceeds);
+  }
+  // Describes the lines as "Investment 1" to "Investment 4" and "Income 1" to "Income 4".
+  static void typeDetails(frmRRRNEW* w) {
+    for (int n = 1; n <= 4; ++n) {
+      retype(w->txtRegMpay(n), QString("Investment %1").arg(n));
+      retype(w->txtRegMinc(n), QString("Income %1").arg(n));
+    }
+  }
   std::string printDb() const { return folder_.file("Print.mdb"); }
   const svc::ScriptedServices& scripted() const { return services_.scripted; }
 
@@ -93,37 +136,44 @@
   frmRRRNEW* w = open();
   struct Case {
     const char* what;
-    const char *lump, *pay1, *payEsc1, *inc1, *incEsc1, *months, *proceeds;
+    Stream typed;
     const char *invested, *drawn, *totalReturn, *rate;
   };
   // Total return = proceeds + drawn − lump − invested; for "mixed", 80000 + 11127.24 − 50000 −
   // 18915 = 22212.24. Escalations rise yearly: 500 at 5% over 36 months gives 6000 + 6300 + 6615 =
   // 18915, and 300 at 3% gives 3600 + 3708 + 3819.24 = 11127.24.
   const Case cases[] = {
-      {"loss", "10000", "0", "0", "0", "0", "12", "9000", "0.00", "0.00", "-1 000.00", "-10.490"},
-      {"nothing back", "10000", "0", "0", "0", "0", "12", "0", "0.00", "0.00", "-10 000.00",
-       "-998.999"},
-      {"monthly", "0", "1000", "0", "0", "0", "60", "80000", "60 000.00", "0.00", "20 000.00",
+      {"loss", {"10000", {}, {}, "12", "9000"}, "0.00", "0.00", "-1 000.00", "-10.490"},
+      {"nothing back", {"10000", {}, {}, "12", "0"}, "0.00", "0.00", "-10 000.00", "-998.999"},
+      {"monthly", {"0", {{"1000", "0"}}, {}, "60", "80000"}, "60 000.00", "0.00", "20 000.00",
        "10.888"},
-      {"escalating", "0", "1000", "10", "0", "0", "60", "80000", "73 261.20", "0.00", "6 738.80",
+      {"escalating", {"0", {{"1000", "10"}}, {}, "60", "80000"}, "73 261.20", "0.00", "6 738.80",
        "3.688"},
-      {"drawing", "100000", "0", "0", "1000", "0", "120", "50000", "0.00", "120 000.00",
+      {"drawing", {"100000", {}, {{"1000", "0"}}, "120", "50000"}, "0.00", "120 000.00",
        "70 000.00", "8.987"},
-      {"mixed", "50000", "500", "5", "300", "3", "36", "80000", "18 915.00", "11 127.24",
+      {"mixed", {"50000", {{"500", "5"}}, {{"300", "3"}}, "36", "80000"}, "18 915.00", "11 127.24",
        "22 212.24", "11.605"},
+      // The last four again, spread over the lines: the same money each month, so the same answers.
+      {"monthly, spread",
+       {"0", {{"400", "0"}, {"300", "0"}, {"200", "0"}, {"100", "0"}}, {}, "60", "80000"},
+       "60 000.00", "0.00", "20 000.00", "10.888"},
+      {"escalating, spread",
+       {"0", {{"400", "10"}, {"300", "10"}, {"200", "10"}, {"100", "10"}}, {}, "60", "80000"},
+       "73 261.20", "0.00", "6 738.80", "3.688"},
+      {"drawing, spread",
+       {"100000", {}, {{"400", "0"}, {"300", "0"}, {"200", "0"}, {"100", "0"}}, "120", "50000"},
+       "0.00", "120 000.00", "70 000.00", "8.987"},
+      {"mixed, spread",
+       {"50000", {{"200", "5"}, {"100", "5"}, {"100", "5"}, {"100", "5"}},
+        {{"0", "0"}, {"100", "3"}, {"100", "3"}, {"100", "3"}}, "36", "80000"},
+       "18 915.00", "11 127.24", "22 212.24", "11.605"},
   };
   // One window serves every case; each case retypes every box it uses so nothing carries over, and
   // clears the flag to show that the typing sets it again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setFlag(0);
-    retype(w->numSingLump(), c.lump);
-    retype(w->numRegMpay(1), c.pay1);
-    retype(w->numPayEsc(1), c.payEsc1);
-    retype(w->numRegMinc(1), c.inc1);
-    retype(w->numIncEsc(1), c.incEsc1);
-    retype(w->numPeriod(), c.months);
-    retype(w->numMatValue(), c.proceeds);
+    typeStream(w, c.typed);
     EXPECT_EQ(flag(), 1);
     clickCalculate(w);
     EXPECT_EQ(w->numTotInvMon()->text(), c.invested);
@@ -162,6 +212,17 @@
   EXPECT_FALSE(w->lblNoRate()->isVisible());
   // Zero evaluations shows the rate search never ran for an incomes-only stream.
   EXPECT_EQ(w->lastResult().evaluations, 0);
+  // The same holds whichever of the four lines carries the income.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    Stream s{"0", {}, {}, "24", "11000"};
+    s.incomes[n - 1] = {"500", "0"};
+    typeStream(w, s);
+    clickCalculate(w);
+    EXPECT_EQ(w->numRRR()->text(), "0.000");
+    EXPECT_FALSE(w->lblNoRate()->isVisible());
+    EXPECT_EQ(w->lastResult().evaluations, 0);
+  }
   QTest::mouseClick(w->cmdPrint(), Qt::LeftButton);
   EXPECT_FALSE(w->fraPrint()->isVisible());
   EXPECT_TRUE(scripted().messages.empty());
@@ -223,4 +284,58 @@
   EXPECT_TRUE(scripted().messages.empty());
 }
 
+TEST_F(RealRateWindow, AllFourLinesComeBackWhenTheWindowIsReopened) {
+  frmRRRNEW* w = open();
+  ASSERT_NE(w, nullptr);
+  typeStream(w, kAllLines);
+  typeDetails(w);
+  clickCalculate(w);
+  const QString rate = w->numRRR()->text();
+  EXPECT_NE(rate, "0.000");
+  // OK unloads the window, so what the next one shows comes from the record.
+  QTest::mouseClick(w->cmdOK(), Qt::LeftButton);
+  ASSERT_FALSE(main_->registry->isLoaded("frmRRRNEW"));
+  setFlag(0);
+  w = open();
+  ASSERT_NE(w, nullptr);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(w->txtRegMpay(n)->text(), QString("Investment %1").arg(n));
+    EXPECT_EQ(w->txtRegMinc(n)->text(), QString("Income %1").arg(n));
+  }
+  EXPECT_EQ(w->numTotInvMon()->text(), "38 580.00");
+  EXPECT_EQ(w->numTotMonIncDrawn()->text(), "37 092.00");
+  EXPECT_EQ(w->numTotPremPaid()->text(), "18 512.00");
+  EXPECT_EQ(w->numRRR()->text(), rate);
+  EXPECT_EQ(flag(), 0);
+  EXPECT_TRUE(scripted().messages.empty());
+}
+
+TEST_F(RealRateWindow, PrintWritesEachLineToItsOwnFields) {
+  frmRRRNEW* w = open();
+  ASSERT_NE(w, nullptr);
+  typeStream(w, kAllLines);
+  typeDetails(w);
+  QTest::mouseClick(w->cmdPrint(), Qt::LeftButton);
+  ASSERT_TRUE(w->fraPrint()->isVisible());
+  const std::string db = printDb();
+  auto num = [&](const std::string& f) { return firstField(db, "RRR", f).toDouble(); };
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::string line = std::to_string(n);
+    const MonthlyLine& pay = kAllLines.pays[n - 1];
+    const MonthlyLine& income = kAllLines.incomes[n - 1];
+    EXPECT_DOUBLE_EQ(num("RegMpay" + line), QString(pay.amount).toDouble());
+    EXPECT_DOUBLE_EQ(num("PayEsc" + line), QString(pay.escalation).toDouble());
+    EXPECT_DOUBLE_EQ(num("RegMinc" + line), QString(income.amount).toDouble());
+    EXPECT_DOUBLE_EQ(num("IncEsc" + line), QString(income.escalation).toDouble());
+    EXPECT_EQ(firstField(db, "RRR", "RegMpayDet" + line).toText(), "Investment " + line);
+    EXPECT_EQ(firstField(db, "RRR", "RegMincDet" + line).toText(), "Income " + line);
+  }
+  EXPECT_NEAR(num("TotInvMon"), 38580, 0.005);
+  EXPECT_NEAR(num("TotMonIncDrawn"), 37092, 0.005);
+  EXPECT_NEAR(num("TotPremPaid"), 51488, 0.005);  // net paid in: 50000 + 38580 − 37092
+  EXPECT_NEAR(num("TotPremPaid1"), 18512, 0.005);
+  EXPECT_TRUE(scripted().messages.empty());
+}
+
 }  // namespace
